The typed-character tests record key-downs and characters separately, so a control that delivers a character before its key-down still passes. A handler that sets the key to 0 can only stop a character that has not arrived yet. The tests should fail whenever a key-down follows its own character.

`OnKeyDown` only appends to `downs`, and `OnKeyPress` only appends to `chars` and sets `Key` to 0. Two separate lists hold what arrived but not which came first. If typing 'a' delivered the character first and the key-down second, `downs` would still be {0x41} and `chars` would still be {'a'}, exactly as in the correct order. The order matters because the controls promise it: a key set to 0 in `OnKeyDown` goes no further, and an edit's typed characters reach `OnKeyPress` after `OnKeyDown`.

The simplest place to catch a wrong order is the `OnKeyDown` handler itself, which can expect `chars` to be empty at that moment. I prefer this to a combined event log, because a log would need another member and an expected sequence in each test, while one expectation in the shared handler applies to every key-down the fixture hears. With the wrong order for 'a', `chars` has one entry when 0x41 arrives and the expectation fails. With the right order it is empty and the test passes as before. For 'A' the handler runs twice, for `VK_SHIFT` and then for 0x41, and both calls must come before the character.

The expectation relies on `chars` being cleared before each key is typed. The space typed to end the keypad state has no `Clear()` in front of it, so `chars` still holds the last keypad character. Its key-down, 0x20, would then fail because of a character that belongs to another key. Calling `Clear()` first removes that false failure, and the space still ends the keypad state as it does now.

I leave the key-up handler alone. An edit probably does not pass its key-ups on to the control, and nothing I know of the controls states an order between a key-up and the character. The opening comment should mention the order, since the tests now pin it down.

@@ -4,7 +4,8 @@
 // the virtual key of the key that was pressed, or none: the letter or digit
 // key, the punctuation key's own VK_OEM_ code, nothing for a character that
 // sits on a digit key. So no character stands for a command key (Delete,
-// Insert, the arrows, F12, the Windows keys). The same for the controls
+// Insert, the arrows, F12, the Windows keys). The key-down comes before the
+// character, so that its handler can still stop it. The same for the controls
 // drawn by the platform's own widget and for the widgets inside edits.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/grids.h"
@@ -64,7 +65,13 @@
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 300);
         control = GetParam().make(form.get());
-        control->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState) { downs.push_back(Key); };
+        control->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState) {
+            // A handler that sets Key to 0 stops the character, so it has to
+            // run before the character arrives. Clear comes before each key
+            // typed: a character that is here already is the same key's.
+            EXPECT_TRUE(chars.empty()) << "the key-down of " << Key << " comes after its character";
+            downs.push_back(Key);
+        };
         control->OnKeyUp = [this](TObject *, uint16_t &Key, TShiftState) { ups.push_back(Key); };
         control->OnKeyPress = [this](TObject *, char16_t &Key) {
             chars.push_back(Key);
@@ -150,6 +157,9 @@
     }
     // Qt keeps the last key's keypad mark as the keyboard's state; a key of
     // the main keyboard ends it.
+    // The last keypad key's character is forgotten first, or it would count
+    // as one that came before this key's key-down.
+    Clear();
     windowkeys::Character(' ');
 }
 
